PlaceTopWindowsOnScreen can pair the program's top windows wrongly when several share a place or a size. GTK 4 puts every top window at 0,0, so the first one on the bus takes a display window whose title belongs to another, and lookups then land in the wrong window. Among the top windows the bus says show, and likewise among the rest, a title match should win over bus order, both for windows already in place and for those to be moved. A window without a title match should then get whatever single fitting display window remains.

PlaceTopWindowsOnScreen fills shownAs, which says for each of the display's windows which top window from the bus it shows. The place lambda does this in two steps for the windows the bus says show, and then again for the others. First, a top window whose rectangle equals a display window's content or drawn rectangle claims it. The remaining ones go into misplaced and are moved to a display window that can hold their size.

The first step never looks at titles. It walks GetTopWindows in order and takes the first unclaimed display window with an equal rectangle. That is fine while rectangles are distinct, but GTK 4 gives each top window at 0,0 whatever its place on the screen. Two windows of one size then have the same rectangle on the bus, and if the display really has a window of that size at 0,0, bus order alone decides which top window gets it.

Take a display with "Notes" at {0, 0, 800, 600} and "Draft" at {100, 100, 900, 700}, while the bus lists Draft and then Notes, both at {0, 0, 800, 600} and both showing. Today Draft equals the first display window's rectangle and claims it. Notes finds that one taken and becomes misplaced, and Draft's display window is then the only candidate, so Notes is moved there by 100 in each direction. The result is {draft, notes}, with both windows swapped. Two maximized windows can be swapped the same way, because both display rectangles equal both bus rectangles.

The second step does prefer a title, but only for the top window it is handling. A top window without a title match takes the sole candidate at once, even if a later top window bears that candidate's title. Suppose the display shows only "Find" at {200, 200, 500, 400}, and the bus lists "Help" and then "Find", both at {0, 0, 300, 200}. Help has one candidate, claims it and is moved there, and Find is left without any.

A wrong pairing matters beyond this function. The locator hands the placement to WindowAtPointShownBy, which answers from the top window paired with the display's window, so a swap probably returns a control of the window the user is not pointing at. The dialog flag of a display window would also be applied to the wrong top window.

So I run each of the two steps twice, first with byTitle true and then with byTitle false. In the first round only a display window with the same title counts, and in the second the present rules apply to whatever is still unclaimed. For Notes and Draft, the title round of the in-place step gives Notes its own window, while Draft matches none because its titled window lies elsewhere. Draft also finds nothing in the round without titles, so it is moved by title by 100 each way, and the result is {notes, draft}. In the second example, Find claims its window and Help stays unpaired.

I considered only changing the in-place search so that each top window prefers an equal title among the equal rectangles. That would separate two maximized windows, but not Draft and Notes. Only one display rectangle equals Draft's there, so Draft would still fall back to Notes' window before Notes gets its turn. The title matches have to be settled for all top windows of the kind before any fallback runs, which is why the rounds go around the loop and not inside the search.

I also considered letting a title match elsewhere beat an equal rectangle, by moving titled windows before the fallback in place. I leave that alone. For toolkits that report correct screen places, an equal rectangle is strong evidence, and the declared contract only moves windows that lie where the display shows none. For the same reason the split between showing and other windows stays outermost, so place(true) still finishes before place(false) starts.

One consequence goes beyond swaps. The round without titles runs after the titled claims, so fewer candidates may remain. If the display in the second example also has "Pane" at {600, 200, 900, 400}, Help currently sees two candidates and is skipped, and Pane stays at 0. With the new order Find claims first, Pane is the only one left that holds Help's size, and Help is moved there. The present code already gives that answer when the bus lists Find before Help, so the result stops depending on list order.

Some cases should come out as they do now. When no title matches, the first display window with an equal rectangle still wins in place, and two candidates of the right size still leave a top window unmoved. Top windows that share one title are still served in bus order. An empty name equals an empty title, as it already does in the move step, so an unnamed window can claim an untitled one in the title round.

For the structure, FindInPlace and FindHolding become small functions that return an index, and FindHolding returns nothing as soon as a second candidate turns up. The unclaimed lambda collects the top windows of the kind that have a known place and are not yet in shownAs. It is evaluated again for each round, so a window that has been claimed or moved cannot be handled twice. The std::find over shownAs is cheap for the few top windows a program has, and I include algorithm for it directly.

Tests should pin the Notes and Draft case in both bus orders, checking shownAs and the rectangle of the moved window. Another should put two differently titled windows in one shared rectangle, with the bus order reversed from the display's. For the move step, I would cover Help and Find with one display window and then with the extra Pane. A case with two candidates and no title match should still leave the top window unpaired.

@@ -1,5 +1,6 @@
 #include "platform/atspi/TopWindowPlacement.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -29,6 +30,32 @@
         if (Width(exact) == Width(read) && Height(exact) == Height(read)) return exact;
     }
     return PlaceInside(shown.drawn, read);
+}
+
+// The first of the display's windows not claimed yet that lies where the window read does; by
+// title, the first of those that has its name.
+std::optional<std::size_t> FindInPlace(const std::vector<ShownTopWindow>& shown, const std::vector<WindowHandle>& shownAs,
+                                       const ScreenRect& read, const std::string& name, bool byTitle) {
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shownAs[i] || (shown[i].content != read && shown[i].drawn != read)) continue;
+        if (!byTitle || shown[i].title == name) return i;
+    }
+    return std::nullopt;
+}
+
+// The display's window not claimed yet that holds the size of the window read: by title, the first
+// that has its name, else the only one there is.
+std::optional<std::size_t> FindHolding(const std::vector<ShownTopWindow>& shown, const std::vector<WindowHandle>& shownAs,
+                                       const ScreenRect& read, const std::string& name, bool byTitle) {
+    std::optional<std::size_t> only;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shownAs[i] || !PlaceIn(shown[i], read)) continue;
+        if (byTitle && shown[i].title != name) continue;
+        if (byTitle) return i;
+        if (only) return std::nullopt;
+        only = i;
+    }
+    return only;
 }
 
 bool Inside(const ScreenRect& inner, const ScreenRect& outer) {
@@ -79,36 +106,39 @@
 TopWindowsOnScreen PlaceTopWindowsOnScreen(WindowTreeSource& windows, const std::vector<ShownTopWindow>& shown) {
     TopWindowsOnScreen placed{.shownAs = std::vector<WindowHandle>(shown.size(), 0)};
     std::vector<WindowHandle>& shownAs = placed.shownAs;
-    // The top windows of the kind, those that lie where the display shows one first.
-    const auto place = [&](bool showing) {
-        std::vector<WindowHandle> misplaced;
+    // The top windows of the kind whose place is known and that have claimed none of the display's.
+    const auto unclaimed = [&](bool showing) {
+        std::vector<WindowHandle> tops;
         for (const WindowHandle top : windows.GetTopWindows()) {
             const ScreenRect r = windows.GetRect(top);
             if (((windows.GetStyle(top) & kVisibleWindowStyle) != 0) != showing || IsPlaceUnknown(r)) continue;
-            bool found = false;
-            for (std::size_t i = 0; i < shown.size() && !found; ++i) {
-                if (shownAs[i] || (shown[i].content != r && shown[i].drawn != r)) continue;
-                shownAs[i] = top;
-                found = true;
-            }
-            if (!found) misplaced.push_back(top);
+            if (std::find(shownAs.begin(), shownAs.end(), top) == shownAs.end()) tops.push_back(top);
         }
-        for (const WindowHandle top : misplaced) {
+        return tops;
+    };
+    const auto claimInPlace = [&](bool showing, bool byTitle) {
+        for (const WindowHandle top : unclaimed(showing)) {
+            const std::optional<std::size_t> found =
+                FindInPlace(shown, shownAs, windows.GetRect(top), windows.GetText(top), byTitle);
+            if (found) shownAs[*found] = top;
+        }
+    };
+    const auto moveToShown = [&](bool showing, bool byTitle) {
+        for (const WindowHandle top : unclaimed(showing)) {
             const ScreenRect r = windows.GetRect(top);
-            std::optional<std::size_t> only, titled;
-            std::size_t candidates = 0;
-            for (std::size_t i = 0; i < shown.size(); ++i) {
-                if (shownAs[i] || !PlaceIn(shown[i], r)) continue;
-                ++candidates;
-                only = i;
-                if (!titled && shown[i].title == windows.GetText(top)) titled = i;
-            }
-            const std::optional<std::size_t> chosen = titled ? titled : candidates == 1 ? only : std::nullopt;
+            const std::optional<std::size_t> chosen = FindHolding(shown, shownAs, r, windows.GetText(top), byTitle);
             if (!chosen) continue;
             shownAs[*chosen] = top;
             const ScreenRect target = *PlaceIn(shown[*chosen], r);
             windows.MoveWindowTree(top, CoordinateDifference(target.left, r.left), CoordinateDifference(target.top, r.top));
         }
+    };
+    // The top windows of the kind, those that lie where the display shows one first. Several may
+    // share a place or a size (GTK 4 puts them all at 0,0): those whose title the display shows
+    // claim theirs before the others take what is left, whatever their order on the bus.
+    const auto place = [&](bool showing) {
+        for (const bool byTitle : {true, false}) claimInPlace(showing, byTitle);
+        for (const bool byTitle : {true, false}) moveToShown(showing, byTitle);
     };
     place(true);
     // GTK 4 says of its dialogs that they are visible, never that they show: a top window that the
